The save/load benchmark assumes that every ordered unit holds exactly three queued orders and that two of them aim at another unit, but it says nothing when this is not so. Warn on the error stream in that case, so nobody trusts a skewed ratio.

MakeOrderedUnits takes the units of MakePlainUnits, then appends a ChangeDislocationCommand, an AttackObjectCommand and a FollowCommand to each unit's MicroAICommands. Two assumptions go unchecked. The first is that the queue is empty before the three push_back calls. The trucks are initialised through the object manager, crew included, so an order queued there would stay in front of ours. The second is that the partner is another unit. The expression for partner falls back to i when i ^ 1 is not below count, so with an odd count the last unit silently aims at itself.

I count the two cases separately, because they have different causes: one points to how units are made, the other to the chosen count. Checking the queue size after the three appends also covers the plain units, since they come from the same function: a leftover order there shows up as a size other than 3. Clearing the queue first would hide the fact that the baseline carries orders too. Rejecting odd counts would forbid a case that the fallback deliberately allows. A warning leaves the measured population as it is.

A benchmark probably makes its units again for each repetition, so printing on every call could flood the console. A static set of counts limits the warning to once per count, while a second bad count still gets its own line. The message goes to stderr, which keeps it out of the results on standard output. The checks run while the units are made, with the clock stopped, and size() on the std::list queue takes constant time.

With a count of 5 and empty queues, unit 4 gets itself as partner, because 4 ^ 1 is 5. Today nothing is printed; afterwards the warning reports 5 ordered units, 0 without exactly three orders and 1 aiming at itself. With a count of 4 and empty queues, both counters stay at 0 and there is no output, as now. A test should pin down both counts, and also that a second call with 5 prints nothing more.

@@ -4,6 +4,8 @@
 // grows from 5,000 (1: linear), and the ratio to the units without orders. The targets pair the
 // units up: an archive reads a target where it first meets it, so a long chain of units aiming
 // at the next would nest that deep on load.
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "Common/GameComponents/GameObjects/Orders/Orders.h"
@@ -27,6 +29,9 @@
 benchmarks::ObjectList MakeOrderedUnits(int count) {
     using namespace objects;
     benchmarks::ObjectList list = MakePlainUnits(count);
+    // Units that are not what the printed ratio is read as.
+    int otherQueues = 0;
+    int selfTargets = 0;
     for (int i = 0; i < count; ++i) {
         GameObject& unit = *list[i];
         const GameObjectPtr& partner = list[(i ^ 1) < count ? (i ^ 1) : i];
@@ -36,6 +41,17 @@
             new AttackObjectCommand(14, {partner, {0.0f, 1.0f, 0.0f}}, order_types::kScript));
         unit.MicroAICommands.push_back(
             new FollowCommand(41, {partner, 10.0f}, order_types::kScript));
+        // An order from before these three would be in the units without orders too.
+        if (unit.MicroAICommands.size() != 3) ++otherQueues;
+        if (partner == list[i]) ++selfTargets;
+    }
+    // Once for each count, however often its units are made.
+    static std::set<int> warned;
+    if ((otherQueues > 0 || selfTargets > 0) && warned.insert(count).second) {
+        std::fprintf(stderr,
+                     "warning: of %d ordered units, %d do not hold exactly three orders and %d "
+                     "aim at themselves; the ratios for this count are skewed\n",
+                     count, otherQueues, selfTargets);
     }
     return list;
 }
